The MIDI loader refuses files that carry anything besides the song header and the tracks. A chunk of another type in front of a track ends the load with the track chunk message. A RIFF-wrapped song fails with the header chunk message if another chunk, such as a LIST chunk, comes before its MIDI data. Such files are legitimate, and their music is intact, so they should load with the extra chunks ignored. Files that load today must keep loading. Damaged chunks, and tracks belonging to a second song header, must still be refused with the current messages.

ReadTrack takes eight bytes and expects the tag "MTrk" in the first four. Any other tag returns kTrackChunk at once, even if the chunk is well formed and a good track follows directly after it. The MIDI file standard allows chunk types other than the header and the track, and it asks readers to ignore the ones they do not know. The length field needed to pass over such a chunk is already among the eight bytes taken, but ReadTrack gives up before it reads it.

ReadHeader has the same weakness in a different form. When the first 14 bytes start with "RIFF", it takes kRiffSkip more bytes and expects the MIDI header at offset 20. That offset is right only if the "data" chunk is the first chunk in the wrapper. A RIFF file may hold other chunks in front of it, typically a LIST chunk with a title or a copyright notice. In that case the 14 bytes at offset 20 belong to the LIST chunk, the comparison with "MThd" fails, and the result is kHeaderChunk.

Both failures have one cause: the reader assumes fixed positions in formats that are built as sequences of tagged, sized chunks. The remedy is therefore the same in both places: read the tag and the length, and move on if the chunk is not the wanted one. I treat this as one change because a user sees one symptom, namely a song with extra information in it that does not load.

For the tracks I put the search into a function of its own, FindTrackChunk, which ReadTrack calls before it allocates anything. It reads a chunk head, checks the length against the bytes left, returns if the tag is "MTrk", and otherwise takes the chunk's data and tries again. Each round consumes at least the eight bytes of the head, so the loop ends even on a long run of empty chunks. When the bytes run out it returns kTrackChunk, so a file with too few tracks still fails with that message.

Skipping everything that is not a track would be too generous, so two cases stop the search. The first is another "MThd". If a song declares two tracks, holds one, and is followed by a second complete file, an unrestricted search would fetch the missing track from the other song. The second is a tag that is not four printable ASCII characters. Chunk types are ASCII by definition, so zero bytes or stray event data at that point mean damage, and the four bytes after them should not be trusted as a length. Both cases return kTrackChunk, as they do today.

Take as an example a 38-byte file with one track: the 14-byte header, a chunk "XTRA" of length 4, and an "MTrk" chunk of length 4 holding 00 FF 2F 00. Today ReadTrack reads "XTRA" at offset 14 and returns kTrackChunk. With the search, the length 4 is compared with the 16 bytes left after the head, the data is passed over, and the next head is read at offset 26. That head is "MTrk" with length 4, exactly 4 bytes are left, and ReadTrack goes on with the track as it would in a file without the extra chunk.

For the wrapper I keep the present probe at offset 20 as the first step. If "MThd" stands there, ReadHeader accepts the position without looking at the wrapper's own tags and sizes, which is also what happens today. Only if "MThd" is not there does FindRiffData go back to offset 12, where the chunks of a RIFF file begin, and walk them until it finds "data". The alternative is to walk the chunks every time, which looks cleaner. However, it would refuse files with a sloppy wrapper that load now, and I do not want to lose any of those.

The walk has to respect two RIFF rules that do not hold for the MIDI data inside. RIFF lengths are little-endian, so SwapLong is the wrong reader for them: a length of 5 would come out as 0x05000000. That is why I add the small helper RiffLong. In addition, a RIFF chunk of odd length is followed by a pad byte that its length does not count. FindRiffData takes that byte separately, so no addition to the length can overflow where std::size_t has 32 bits. MIDI chunks have no padding, and FindTrackChunk therefore adds none.

As a second example, take a wrapper with a LIST chunk of length 5 in front of the "data" chunk. The LIST head is at offset 12, its content at 20 to 24 and the pad byte at 25, so the "data" head is at 26 and the MIDI header at 34. Today the header is looked for at offset 20, the first four bytes there are LIST content such as "INFO", and ReadHeader returns kHeaderChunk. With the walk, the probe at 20 fails in the same way, FindRiffData passes the LIST chunk and its pad byte, and the header is taken at 34.

I considered one walker for both formats, with the byte order and the padding as parameters. The two loops differ in more than that, though: they look for different tags, only one of them must stop at a second header, and they report failure differently. Two short functions that share HasTag and IsTag are easier to read than one function with several switches.

The length check keeps its purpose. For a track chunk, the comparison with file.Left() still comes before the allocation, so a false length cannot ask for more memory than the file has bytes, and the later Take of the track data still cannot return null. For a skipped chunk the same comparison turns a false length into kTrackChunk. The INT_MAX test stays in ReadTrack, because it matters only for data whose length is stored in a track.

The messages for files that are still refused should not change. A wrapped file shorter than 34 bytes still gives kFileHeader, because the first three Take calls are the same. A longer one without a usable "data" chunk gives kHeaderChunk, as now. I also return kHeaderChunk, not kFileHeader, if the "data" chunk is found but fewer than 14 bytes follow it, since such a file gets kHeaderChunk today. A wrapper within a wrapper still ends in kHeaderChunk, because ReadHeader unwraps only once.

The comment above ReadHeader speaks of up to two RIFF wrappers, but kMaxRiffWrappers is 1 and the loop passes only one. With the loop gone the constant has no use, and the new comment says one wrapper. The remark that the first track chunk begins right after the 14 header bytes also becomes untrue, since any chunk may begin there. No signature changes, so LoadMidiFile, the fuzz target and the tests keep calling CheckMidiBytes as they do.

Tests should pin down the two example files, including the pad byte, and an extra chunk between two tracks. On the refusing side they should cover an extra chunk whose length exceeds the rest of the file, zero bytes where a chunk should start, and a two-track song with one track followed by a second complete song; each should give kTrackChunk. A plain wrapper with wrong sizes but the header at offset 20 should still load. An existing test that spoils the tag of a needed track probably keeps its result, because the search then finds one track too few.

@@ -1,14 +1,16 @@
 /*
  * Reads a standard MIDI file from memory into a MIDISONG and checks every event on the way. The
  * header gives the format, track count and time division; each track is then copied into its own
- * buffer and walked by CheckMidiTrack, which also notes channel use and length. Functions return
- * null for success or a message text, and the first message ends the read. CheckMidiBytes then
- * frees whatever was allocated.
+ * buffer and walked by CheckMidiTrack, which also notes channel use and length. Chunks of other
+ * types are passed over, both in front of a track and in a RIFF wrapper ahead of the MIDI data.
+ * Functions return null for success or a message text, and the first message ends the read.
+ * CheckMidiBytes then frees whatever was allocated.
  */
 #include "music/midi_file.h"
 
 #include "music/midi_event.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +32,13 @@
 
 // A 4-byte tag, a 4-byte length and three 2-byte fields: format, tracks and division.
 constexpr std::size_t kHeaderBytes = 14;
-// A RIFF wrapper takes 20 bytes before the MIDI data: the 14 already read as a supposed header,
-// and these 6.
+// Every chunk, in a MIDI file as in a RIFF file, starts with a 4-byte tag and a 4-byte length.
+constexpr std::size_t kChunkHeadBytes = 8;
+// A RIFF wrapper usually takes 20 bytes before the MIDI data: the 14 already read as a supposed
+// header, and these 6.
 constexpr std::size_t kRiffSkip = 6;
-constexpr int kMaxRiffWrappers = 1; // a second "RIFF" fails the header test
+// The chunks of a RIFF file start after its tag, its length and its 4-byte form type.
+constexpr std::size_t kRiffFormBytes = 12;
 
 // Messages are built in these two static buffers, so callers must not free them, and a later
 // failure overwrites the text. There are two because the file message is printed from the track
@@ -89,6 +94,21 @@
     if (kind == 0xC0 && channel.nFirstProgram == -1) channel.nFirstProgram = event.bData1;
 }
 
+bool HasTag(const BYTE* chunk, const char* tag) {
+    return std::memcmp(chunk, tag, 4) == 0;
+}
+
+// A chunk type is four printable ASCII characters. Anything else where a chunk should start means
+// that the file is damaged there, and the four bytes after it are no length to skip by.
+bool IsTag(const BYTE* chunk) {
+    return std::all_of(chunk, chunk + 4, [](BYTE b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// RIFF stores its lengths little-endian, unlike the MIDI data inside it.
+w32::DWORD RiffLong(const BYTE* p) {
+    return p[0] | (w32::DWORD(p[1]) << 8) | (w32::DWORD(p[2]) << 16) | (w32::DWORD(p[3]) << 24);
+}
+
 // A cursor over the file's bytes that reads whole pieces or nothing.
 struct FILEREADER {
     std::span<const BYTE> bytes;
@@ -104,18 +124,42 @@
     }
 };
 
-// The header chunk, past up to two RIFF wrappers (a song saved as RIFF MIDI
-// wraps the standard file).
+// Goes back to the first chunk of a RIFF file and from there to the content of its "data" chunk,
+// past the chunks in front of it. False means that no such chunk can be reached. The caller has
+// already taken more than kRiffFormBytes, so setting pos stays within the file.
+bool FindRiffData(FILEREADER& file) {
+    file.pos = kRiffFormBytes;
+    while (const BYTE* chunk = file.Take(kChunkHeadBytes)) {
+        if (HasTag(chunk, "data")) return true;
+        if (!IsTag(chunk)) return false;
+        w32::DWORD length = RiffLong(chunk + 4);
+        if (!file.Take(length)) return false;
+        // A chunk of odd length is followed by a pad byte, which the length does not count.
+        if (length % 2 != 0 && !file.Take(1)) return false;
+    }
+    return false;
+}
+
+// The header chunk, at the start of the file or inside one RIFF wrapper (a
+// song saved as RIFF MIDI wraps the standard file).
 const char* ReadHeader(FILEREADER& file, const BYTE*& header) {
-    for (int wrappers = 0;; ++wrappers) {
+    header = file.Take(kHeaderBytes);
+    if (!header) return kFileHeader;
+    if (HasTag(header, "RIFF")) {
+        if (!file.Take(kRiffSkip)) return kFileHeader;
         header = file.Take(kHeaderBytes);
         if (!header) return kFileHeader;
-        if (wrappers == kMaxRiffWrappers || std::memcmp(header, "RIFF", 4) != 0) break;
-        if (!file.Take(kRiffSkip)) return kFileHeader;
-    }
-    // Only a header length of 6 is accepted, so the first track chunk begins right after the 14
-    // bytes taken.
-    if (std::memcmp(header, "MThd", 4) != 0 || SwapLong(header + 4) != 6) return kHeaderChunk;
+        // A MIDI header in the usual place is accepted whatever the wrapper's tags and lengths
+        // say. Only without one are the wrapper's chunks searched.
+        if (!HasTag(header, "MThd")) {
+            if (!FindRiffData(file)) return kHeaderChunk;
+            header = file.Take(kHeaderBytes);
+            if (!header) return kHeaderChunk;
+        }
+    }
+    // Only a header length of 6 is accepted, so the next chunk begins right after the 14 bytes
+    // taken. A second "RIFF" inside the wrapper fails here.
+    if (!HasTag(header, "MThd") || SwapLong(header + 4) != 6) return kHeaderChunk;
     return nullptr;
 }
 
@@ -131,15 +175,30 @@
     return nullptr;
 }
 
+// Takes the head of the next track chunk and gives the length of its data. Chunks of other types
+// in front of it are passed over, as the standard asks; unlike RIFF chunks they have no pad byte.
+const char* FindTrackChunk(FILEREADER& file, w32::DWORD& length) {
+    while (const BYTE* chunk = file.Take(kChunkHeadBytes)) {
+        length = SwapLong(chunk + 4);
+        // After this test, taking length bytes cannot fail, here or in ReadTrack.
+        if (length > file.Left()) return kTrackChunk;
+        if (HasTag(chunk, "MTrk")) return nullptr;
+        // A second header starts another song, whose tracks must not fill up this one.
+        if (HasTag(chunk, "MThd") || !IsTag(chunk)) return kTrackChunk;
+        file.Take(length);
+    }
+    return kTrackChunk;
+}
+
 // One track: its chunk, its buffer and its check; the first bad track ends
 // the read with its message.
 const char* ReadTrack(FILEREADER& file, MIDISONG* song, int index) {
-    const BYTE* chunk = file.Take(8);
-    if (!chunk || std::memcmp(chunk, "MTrk", 4) != 0) return kTrackChunk;
-    w32::DWORD length = SwapLong(chunk + 4);
-    // Checked before the allocation, so a false length cannot ask for more memory than the file
-    // has bytes. It also means the Take below cannot return null.
-    if (length > file.Left() || length > w32::DWORD(INT_MAX)) return kTrackChunk;
+    // The length is checked against the file before the allocation, so a false one cannot ask for
+    // more memory than the file has bytes.
+    w32::DWORD length = 0;
+    if (const char* text = FindTrackChunk(file, length)) return text;
+    // The track keeps its length in an int.
+    if (length > w32::DWORD(INT_MAX)) return kTrackChunk;
     MIDITRACK& track = song->pTracks[index];
     // At least one byte is allocated, so an empty track has a buffer too. The pointer is stored in
     // the song at once, which lets CheckMidiBytes free it if a later check fails.
